When a diagnostic points into a very long source line, the text output prints that whole line and then a caret line just as long up to the column. A polynomial written on one line of several hundred characters wraps over many terminal rows, so the caret no longer stands under the character it marks. Such a line should be shown as an excerpt around the reported position, at most 120 columns wide, with `...` where text is left out and the caret still under its character. Lines within that width, and the reported line and column, should stay as they are.

The text form of a diagnostic ends with two lines: the source line and a caret below it. At present `shown_line` takes everything from the start of the line to the next newline, whatever its length, and `caret_indent` writes one character of indentation for each character between the start of the line and the offset. Neither function has any notion of width, so both lines grow with the input.

This matters because the caret line exists only to line up with the source line, and it does so only while neither wraps. The input here is a polynomial, and nothing stops a user or a generating script from writing a large one on a single line. Once the source line takes several terminal rows, the caret appears several rows lower, under some unrelated character, and the user has to fall back on counting to the printed column.

Take a line of 300 letters with the offset at 200. The present lines print all 300 characters, then 200 spaces and the caret. On a terminal 80 columns wide, the source line fills four rows, and the caret lands in the third row of its own line, in column 41. What stands directly above it is the fourth row of the source, which holds the characters from 240 on, not the one at 200.

The remedy I want is an excerpt: if the line is wider than a limit, show only the part around the caret, with `...` on each side where text is missing. The obvious alternative is to ask the terminal for its width, but `one_message` builds a string and knows nothing about where it goes. I could also cut lines only when `colour` is `IN_COLOUR`, as a hint that a terminal is reading, but colour and width are separate matters, and a terminal without colours wraps just the same. A fixed limit gives the same text everywhere, which also keeps it easy to test.

I set the limit to 120 columns. A smaller value would suit an 80-column terminal better, but it would also cut moderately long lines that people can still read whole. The limit is therefore a compromise: on a narrower terminal an excerpt can still wrap, though it never covers more than two rows at 80 columns. The number is a named constant, `max_columns`, so changing it later is a matter of one line.

Width has to be measured in columns rather than bytes, in the same way as the caret line already treats characters. Continuation bytes of UTF-8 count as zero and other bytes as one. A tab is harder, since its width depends on where it starts, so I count it as eight, the most it can take with the usual tab stops. That may cut a line with many tabs somewhat early, but it never underestimates the width. Double-width characters still count as one column, which is also how `caret_indent` treats them today.

The two marks take six columns, which leaves 114 for text. I give half of that, 57 columns, to the text before the caret and the rest to the text from the caret onward. If the start of the line is near, the left side cannot use its half, and the unused columns go to the right. If the end of the line is near, the unused columns on the right go back to the left through a second call to `extended_left`. The excerpt therefore stays well filled wherever the caret is.

For the line of 300 letters with the offset at 200, the excerpt covers offsets 143 up to but not including 257, which is 114 characters. With both marks the shown line is exactly 120 columns wide. The caret gets three spaces for the leading mark and 57 for the text before it, so it stands in column 61, right under the character at offset 200. The place printed in front of the message still comes from `position_of` with the full offset, so the column reported there remains 201.

The ends need care. An offset just after the last character of the same line is valid, because the offset is clamped to the size of the text rather than to one less. In that case nothing lies to the right, and the left side extends over 114 characters, from 186 to 300. The shown line has a leading mark only, and the caret goes in column 118, one past the last letter. With the offset at 0, the excerpt is the first 114 characters followed by a mark, and the caret has no indentation.

A cut must not fall inside a UTF-8 character, or the terminal would show a broken one. Going right this holds by itself: continuation bytes cost no columns, so they always come along with their lead byte, and the loop stops only at a byte that has a width. Going left, the loop can pass the continuation bytes of a character and then find no room for its lead byte. `extended_left` therefore steps forward again over such bytes. For 150 two-byte letters with the offset at 150, it reaches byte 35, sees a continuation byte, and returns 36.

The excerpt has to be decided once and used by both lines, otherwise they could disagree. I put its bounds and the two cut flags in a small struct that `shown_line` and `caret_indent` both receive instead of the line start. A line that fits yields the full line with both flags false, so its output is the same as now. Tabs inside the excerpt still align, because the caret line puts three spaces where the source line has the mark and then copies the same tabs. Both signatures belong to helpers used in `one_message`, and notes probably go through the same function, so they should get the same treatment.

Tests should pin down a line of exactly 120 letters, which must appear whole, and one of 121, which must be cut. They should also check the caret at the start, in the middle and just after the end of a long line, looking at the marks and at the character above the caret. A long line of two-byte letters should show that no character is split, and a tab shortly before the caret should show that the two lines keep the same indentation. Existing expectations for shorter lines should hold unchanged, while any expectation on a line wider than the limit would have to follow the new form; I still have to check whether there is one.

@@ -1,8 +1,8 @@
 // diagnostics.cpp: positions as line and column, and the source line with a
 // caret under the column. The caret line copies tabs and skips the trailing
-// bytes of UTF-8 characters, so that it lines up on a terminal. Colours are
-// those compilers use: the place bold, the severity in its colour, the caret
-// green.
+// bytes of UTF-8 characters, so that it lines up on a terminal. A very long
+// line is shown in part, around the caret. Colours are those compilers use:
+// the place bold, the severity in its colour, the caret green.
 #include "check/diagnostics.h"
 
 #include <algorithm>
@@ -12,18 +12,34 @@
 
 bool is_utf8_continuation(unsigned char c) { return c >= 0x80 && c < 0xC0; }
 
+// A source line wider than max_columns is shown in part, with cut_mark where
+// text is left out. A tab counts as the most columns it can take.
+const std::size_t max_columns = 120;
+const std::size_t tab_columns = 8;
+const char cut_mark[] = "...";
+const std::size_t mark_columns = sizeof(cut_mark) - 1;
+
+// The bytes [begin, end) of the text that are shown of a source line, and
+// whether the line goes on before and after them.
+struct Excerpt {
+  std::size_t begin;
+  std::size_t end;
+  bool cut_before;
+  bool cut_after;
+};
+
 // Control characters other than tab would move the terminal's cursor.
-std::string shown_line(const std::string& text, std::size_t start) {
-  std::size_t end = text.find('\n', start);
-  std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+std::string shown_line(const std::string& text, const Excerpt& excerpt) {
+  std::string line = (excerpt.cut_before ? cut_mark : "") + text.substr(excerpt.begin, excerpt.end - excerpt.begin) +
+                     (excerpt.cut_after ? cut_mark : "");
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
   return line;
 }
 
-std::string caret_indent(const std::string& text, std::size_t start, std::size_t offset) {
-  std::string caret;
-  for (std::size_t i = start; i < offset; ++i) {
+std::string caret_indent(const std::string& text, const Excerpt& excerpt, std::size_t offset) {
+  std::string caret(excerpt.cut_before ? mark_columns : 0, ' ');
+  for (std::size_t i = excerpt.begin; i < offset; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\t')
       caret += '\t';
@@ -31,6 +47,51 @@
       caret += ' ';
   }
   return caret;
+}
+
+std::size_t columns_of(char c) {
+  if (c == '\t') return tab_columns;
+  return is_utf8_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+}
+
+std::size_t columns_between(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t columns = 0;
+  for (std::size_t i = begin; i < end; ++i) columns += columns_of(text[i]);
+  return columns;
+}
+
+// begin moved left, not past start, over the characters that fit in room;
+// room keeps the columns they do not use.
+std::size_t extended_left(const std::string& text, std::size_t start, std::size_t begin, std::size_t& room) {
+  const std::size_t from = begin;
+  while (begin > start && columns_of(text[begin - 1]) <= room) {
+    --begin;
+    room -= columns_of(text[begin]);
+  }
+  // Trailing bytes of a character whose first byte did not fit.
+  while (begin < from && is_utf8_continuation(static_cast<unsigned char>(text[begin]))) ++begin;
+  return begin;
+}
+
+// What to show of the line that begins at start, for a caret at offset: all
+// of it if it fits, else a part with the caret near its middle, or further to
+// one side where the line begins or ends close by.
+Excerpt excerpt_around(const std::string& text, std::size_t start, std::size_t offset) {
+  std::size_t line_end = std::min(text.find('\n', start), text.size());
+  if (columns_between(text, start, line_end) <= max_columns) return Excerpt{start, line_end, false, false};
+  std::size_t room = max_columns - 2 * mark_columns;
+  std::size_t left_room = room / 2;
+  room -= left_room;
+  std::size_t begin = extended_left(text, start, offset, left_room);
+  room += left_room;
+  std::size_t end = offset;
+  while (end < line_end && columns_of(text[end]) <= room) {
+    room -= columns_of(text[end]);
+    ++end;
+  }
+  // Columns left free on the right go to the text before the caret.
+  begin = extended_left(text, start, begin, room);
+  return Excerpt{begin, end, begin > start, end < line_end};
 }
 
 // SGR sequences: bold; bold red, magenta, cyan; bold green; reset.
@@ -58,10 +119,10 @@
   if (offset == no_position) return painted(file_name + ":", bold, colour) + " " + kind;
   offset = std::min(offset, source.text.size());
   SourcePosition position = position_of(source, offset);
-  std::size_t start = source.line_starts[position.line - 1];
+  Excerpt excerpt = excerpt_around(source.text, source.line_starts[position.line - 1], offset);
   std::string place = file_name + ":" + std::to_string(position.line) + ":" + std::to_string(position.column) + ":";
-  return painted(place, bold, colour) + " " + kind + shown_line(source.text, start) + "\n" +
-         caret_indent(source.text, start, offset) + painted("^", caret_colour, colour) + "\n";
+  return painted(place, bold, colour) + " " + kind + shown_line(source.text, excerpt) + "\n" +
+         caret_indent(source.text, excerpt, offset) + painted("^", caret_colour, colour) + "\n";
 }
 
 }  // namespace
